The shared readout finds its samples by brute force. Working out which samples a chart has in view, which of them is nearest the pointer, and which azimuth point belongs to a time all walk the points one by one, although a TLineSeries keeps its points in ascending X. Make these lookups use that order, so that the number of points compared grows only slowly with the length of the lines. What the readout picks must stay as it is, including the earlier sample on a tie, and stepping by key must behave as it does now.

The readout answers three questions about its lines: which altitude samples lie inside a chart's bottom-axis span, which of those is nearest to the pointed time, and which azimuth point sits at exactly a given time. All three are answered by linear scans. InView tests every point of m_altitude against view.Min and view.Max, PointedAt then measures the distance of every index in that list, and AzimuthAt goes through m_beforeNoon and then m_afterNoon until it finds an equal X.

None of this is wrong, but it ignores something the data guarantees. TLineSeries documents its points as kept in ascending X, and AddXY places a point that arrives out of order after the last point whose X does not exceed it. So the samples in view always form one unbroken run of indices, the nearest sample is one of the two neighbours of the pointed time, and a point at an exact time can be found by bisection. Pointing is the case where this matters most, because the lookups are probably repeated for each pointer movement over a chart.

I build everything on one primitive: a search over an index range for the first index at which a condition holds, given that the condition stays true from there on. I write the loop by hand because a TLineSeries offers Count() and X(i) but no iterators, so std::lower_bound has nothing to work on directly. Two small functions sit on top of it: the first point at a time or later, and the first point after a time. They live in an unnamed namespace, because they need nothing from TDayReadout and the class declaration can then stay as it is.

For InView the two bounds follow from its present conditions. A sample counts when its X is at least view.Min and at most view.Max, both ends included. The run therefore starts at the first point not before view.Min and ends just before the first point after view.Max. If I used the same search for both ends, a sample lying exactly on view.Max would drop out of view, which would be a visible change. I also clamp the size at zero, so a span whose Min exceeds its Max gives an empty list, as the present loop does.

InView keeps returning a QList<int>. Returning only a pair of bounds would avoid filling the list, but it would change the declaration in the header, and I want this confined to the implementation. Filling the list with std::iota still costs one write per visible sample, so the total work is not logarithmic. What goes away is the comparison of every point, and that is the claim I hold myself to.

Take an altitude line sampled every half hour from 0 to 24, which is 49 points, so that index 27 is 13.5. With the full day in view and the pointer at 13.3, the present loop goes through all 49 indices and settles on 27, because 13.5 is 0.2 away and 13.0 is 0.3 away. The new search needs at most six probes to find 27 as the first point not before 13.3, compares it with 26, and picks 27 too. At 13.25 both neighbours are 0.25 away: the present strict comparison keeps index 26, and so does the new one, which takes the later neighbour only when it is strictly closer.

Equal times need some care. AddXY allows several points with the same X, and the present loop keeps the first of them, since a later one at the same distance is not strictly closer. The neighbour just before the pointed time would be the last of such a group, so once that side wins I search again for the first point with that X. It cannot fall outside the view, because being in view is decided by X alone and the whole group shares it. The neighbour at or after the pointed time is already the first of its group.

Pointing beyond the samples in view also keeps its result. If the first visible sample is already at or after the pointed time, there is no earlier candidate and that sample is returned. If every visible sample is earlier, the search reaches the end of the range and the last visible time wins. The differences are subtracted in a known direction, so std::abs is no longer needed and neither is the cmath include. The algorithm header comes in for std::max, and numeric for std::iota.

In Key, the position of the shown sample is looked up with indexOf, which is one more scan. As the visible indices are consecutive, the position is simply the shown index minus the first visible one. With a view from 10 to 14 the list runs from 20 to 28. Shown sample 27 gives position 7, as indexOf does. Sample 40 gives 20, which is past the last position 8 and becomes -1. Sample 5 gives -15, and the stepping code must read any negative value as "not in view"; its checks probably compare with zero rather than with -1 exactly, and I confirm that before relying on it.

That subtraction calls front(), which needs a list with at least one index. PointedAt already calls front() at the same stage, and Key returns early after hiding the readout. That early return probably covers the empty list, which I check as well, since indexOf on an empty list is harmless while front() is not.

AzimuthAt keeps its order of preference, with m_beforeNoon first and then m_afterNoon, and keeps the exact comparison. The search yields the first point not before t, and its Y is returned only if such a point exists and its X equals t. For a time between two points, or past the end of both lines, the result is still std::nullopt. Among points with equal X, the first one is returned, just as the present loop returns it.

Tests should pin down results rather than speed: samples exactly on both ends of a zoomed span, a tie between two samples, repeated times, a pointer beyond the first and the last visible sample, a zoom with no sample in view, and Left and Right when the shown sample lies before or after the view. An azimuth point present on only one of the two lines, and one absent from both, complete the set. All these expectations hold for the present code too, so they can be written first.

@@ -5,15 +5,63 @@
  * bottom-axis span are picked from, so a zoomed chart reads only what it shows. m_shown holds the
  * index of the sample shown and is cleared by Hide, which also runs when the pointer leaves a
  * chart. The azimuth comes from whichever of the before-noon and after-noon lines has a point at
- * exactly that time.
+ * exactly that time. A TLineSeries keeps its points in ascending order of time, so the samples in
+ * view are consecutive and every lookup by time is a binary search.
  */
 #include "app/day_readout.h"
 
 #include "app/chart/chart.h"
 
-#include <cmath>
+#include <algorithm>
+#include <numeric>
 
 namespace orvelis {
+
+namespace {
+
+// The first index from `first` up to, but not including, `end` at which `reached` holds, or `end`
+// when there is none. Once `reached` holds, it has to hold at every later index too.
+template <typename TCondition>
+int FirstIndex(int first, int end, TCondition reached)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The first point of the line at time t or later; Count() when all are earlier.
+int FirstNotBefore(const TLineSeries& line, double t)
+{
+    return FirstIndex(0, line.Count(), [&line, t](int i) { return line.X(i) >= t; });
+}
+
+// The first point of the line later than t; Count() when there is none.
+int FirstAfter(const TLineSeries& line, double t)
+{
+    return FirstIndex(0, line.Count(), [&line, t](int i) { return line.X(i) > t; });
+}
+
+// The point nearest to time t among those from `first` up to, but not including, `end`, of which
+// there is at least one. All points at the time of the first one have to be among them.
+int NearestPoint(const TLineSeries& line, int first, int end, double t)
+{
+    const int after = FirstIndex(first, end, [&line, t](int i) { return line.X(i) >= t; });
+    if (after == first)
+        return first;
+    const double before = line.X(after - 1);
+    // The strict comparison keeps the earlier point on a tie.
+    if (after < end && line.X(after) - t < t - before)
+        return after;
+    // Of several points at the same time, the first one.
+    return FirstNotBefore(line, before);
+}
+
+} // namespace
 
 TDayReadout::TDayReadout(TChart& altitudeChart, TChart& azimuthChart, const TLineSeries& altitude,
                          const TLineSeries& beforeNoon, const TLineSeries& afterNoon,
@@ -54,12 +102,7 @@
         Hide();
         return;
     }
-    // The strict comparison keeps the earlier sample on a tie.
-    int nearest = inView.front();
-    for (const int index : inView)
-        if (std::abs(m_altitude.X(index) - x) < std::abs(m_altitude.X(nearest) - x))
-            nearest = index;
-    Show(nearest);
+    Show(NearestPoint(m_altitude, inView.front(), inView.back() + 1, x));
 }
 
 void TDayReadout::Key(TChart& chart, int key)
@@ -69,10 +112,11 @@
         Hide();
         return;
     }
-    // The position of the shown sample among those in view, or -1 when none is shown or it has
-    // left the view.
-    const qsizetype at = m_shown ? inView.indexOf(*m_shown) : -1;
     const qsizetype last = inView.size() - 1;
+    // The position of the shown sample among those in view, which are consecutive; negative when
+    // none is shown or it has left the view.
+    const qsizetype offset = m_shown ? *m_shown - inView.front() : -1;
+    const qsizetype at = offset <= last ? offset : -1;
     qsizetype next = 0;
     // End goes to the last sample. Right and Left step and stop at the ends, and start from the
     // first or the last when nothing in view is shown. Any other key, Home included, goes to the
@@ -100,20 +144,22 @@
 QList<int> TDayReadout::InView(TChart& chart) const
 {
     const orvelis::chart::TAxisSpan view = chart.BottomAxisSpan();
-    QList<int> indices;
-    for (int i = 0; i < m_altitude.Count(); ++i)
-        if (m_altitude.X(i) >= view.Min && m_altitude.X(i) <= view.Max)
-            indices.append(i);
+    // Samples exactly at either end of the span are in view.
+    const int first = FirstNotBefore(m_altitude, view.Min);
+    const int end = FirstAfter(m_altitude, view.Max);
+    QList<int> indices(std::max(end - first, 0));
+    std::iota(indices.begin(), indices.end(), first);
     return indices;
 }
 
 std::optional<double> TDayReadout::AzimuthAt(double t) const
 {
     // Both the altitude and the azimuth point of a sample carry its time exactly.
-    for (const TLineSeries* line : {&m_beforeNoon, &m_afterNoon})
-        for (int i = 0; i < line->Count(); ++i)
-            if (line->X(i) == t)
-                return line->Y(i);
+    for (const TLineSeries* line : {&m_beforeNoon, &m_afterNoon}) {
+        const int i = FirstNotBefore(*line, t);
+        if (i < line->Count() && line->X(i) == t)
+            return line->Y(i);
+    }
     return std::nullopt;
 }
 
